The decoder fuzz target promises that both buffers are exactly as large as the sizes passed, so that the sanitizers report any read outside them. For the packed bytes this is not so. A decoder given only the first half of the input can read on into the second half, and one that reads before its source lands in the four header bytes or, for CUT, in the previous row. Neither is reported. Such reads should be caught for every decoder, CUT rows included. A CUT row decoded on its own should also consume exactly its own bytes. Existing inputs must keep their meaning.

The opening comment of this fuzz target carries its main guarantee: both buffers are exactly as large as the sizes passed, so a sanitizer sees any access outside them. The destination keeps that guarantee, because it is a vector constructed with the size that is later passed as the unpacked size. The packed side does not. `packed` is simply `data + HeaderBytes`, a pointer into the middle of the input buffer, and that pointer goes straight to the decoder together with whatever size the call states.

The clearest failure is the TIFF LZW case, which first decodes `packedSize / 2` bytes and then all `packedSize` bytes through one object. In the first call the memory after the stated end is the second half of the same input. It is perfectly valid to read, so a decoder that fetches one byte too many gets a real byte and no report. This is also the call where such a mistake is likely, because the cut falls anywhere in the code stream.

Take an input of 12 bytes. `packedSize` is 8, and the first call passes 4. Under the present lines a read of `Source[4]` touches `data[8]`, which is inside the input, so the run carries on. If the call instead gets a separate allocation of 4 bytes, index 4 is the first byte past that allocation, and the address sanitizer reports it.

The front end has the same weakness. `Source[-1]` is `data[3]`, the high byte of the destination size, so a read before the block is silent even when the whole block is passed. For CUT the situation repeats at each row: `cursor` advances through one buffer, so a read before the second row lands in the first one.

The remedy is to decode from a copy whose allocation has exactly the stated size. I put this into a small class, `TExactBlock`, and build it inside `DecodeIgnoringFailure` rather than at the call sites. The function already receives the pointer and the size as parameters, so its signature and its callers can stay as they are, and a shortened block needs no special treatment. Copying only the half blocks would be a smaller change, but it would leave the header bytes within reach of every other call. Poisoning the surrounding bytes by hand would tie the target to one sanitizer's interface.

A `std::vector` would be the obvious holder, but its `data()` may be null when it is empty. An input of exactly 4 bytes gives a `packedSize` of 0, and today the decoder still receives a non-null source pointer for it. I don't want this work to start passing null sources as a side effect, so the class uses `std::make_unique<uint8_t[]>`, which returns a non-null pointer for zero elements too. `std::copy_n` with a count of 0 then does nothing.

The lifetime of the copy matters because of the check after the `try` block. `DecodeIgnoringFailure` aborts if `source` has moved, and that check also runs after a decoder has thrown. The copy therefore has to be constructed before the `try`, so that it is still alive when `source` is compared with its beginning. The comparison must use the copy's address, since comparing with `packed` would now abort on every call. The `catch` stays limited to `Exception`, so any other failure still escapes as it does today.

CUT needs more thought, because it is the one decoder that moves `Source`, and the walk over successive rows is what the target is meant to exercise. I keep that walk, with its check that every call advances and never passes the end, but run it over a copy of the whole packed block. That guards the end of the block and the front of the first row. Copying the remaining bytes before each row would guard the other rows as well, but at quadratic cost: 1000 zero bytes are 1000 rows, and that would copy 500,500 bytes.

Instead, once the walk knows where a row ends, I decode that row a second time from a copy of its own bytes alone. For the same 1000 zero bytes this copies 2000 bytes in total, 1000 for the walk and 1000 for the rows. With the packed bytes `00 00`, the walk finds two rows of one byte each. A read before the second row finds the first zero today, whereas in the separate decode it falls outside a one-byte allocation.

The separate decode also allows one exact expectation. The decoder's contract says that `Source` moves past the row's zero byte, or to the end of the packed bytes when the row is cut short. A copy of one row ends at precisely one of those two points, so the decoder must leave `Source` at the end of the copy, and I abort if it does not. `TCUTRLE` declares no state of its own, so using the same object for both decodes does not disturb the walk.

The input layout is untouched, so existing corpus entries still select the same decoder, field and sizes. The added cost is one allocation and one copy per call, plus a second decode for each CUT row. Useful seeds are a 4-byte input, an LZW stream whose midpoint splits a code, a CUT block with several short rows, and one whose last row has no zero byte. The comments need adjusting too, since the guarantee now rests on the copies and not on the input buffer.

@@ -1,11 +1,14 @@
 // Arbitrary packed bytes into one stream decoder. The first four bytes choose the
-// decoder, its field and the destination size; the rest is the packed block. Both
-// buffers are exactly as large as the sizes passed, so the sanitizers report any read
-// or write outside them. A decoder may fail with the platform's Exception only.
+// decoder, its field and the destination size; the rest is the packed block. Each block,
+// and for CUT also each row, is decoded from a copy of exactly its size, and the
+// destination is as exact, so the sanitizers report any read or write outside them.
+// A decoder may fail with the platform's Exception only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "Exception.h"
@@ -26,24 +29,56 @@
     Choices
 };
 
+// Packed bytes in an allocation of exactly their size. In the fuzzer's own buffer the
+// header lies before them and, when a block is shortened, the rest of the input after
+// them, so a stray read there would go unreported.
+class TExactBlock {
+public:
+    TExactBlock(const uint8_t* bytes, size_t size) : bytes_(std::make_unique<uint8_t[]>(size)), size_(size) {
+        std::copy_n(bytes, size, bytes_.get());
+    }
+
+    const uint8_t* Begin() const { return bytes_.get(); }
+    const uint8_t* End() const { return bytes_.get() + size_; }
+    int32_t Size() const { return static_cast<int32_t>(size_); }
+
+private:
+    // Not a vector, whose data() may be null when it is empty.
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_;
+};
+
 void DecodeIgnoringFailure(TDecoder& decoder, const uint8_t* packed, size_t packedSize, std::vector<uint8_t>& dest) {
-    const uint8_t* source = packed;
+    const TExactBlock block(packed, packedSize);
+    const uint8_t* source = block.Begin();
     try {
-        decoder.Decode(source, dest.data(), static_cast<int32_t>(packedSize), static_cast<int32_t>(dest.size()));
+        decoder.Decode(source, dest.data(), block.Size(), static_cast<int32_t>(dest.size()));
     } catch (const Exception&) {
     }
-    if (source != packed) std::abort();  // only the CUT decoder moves Source
+    if (source != block.Begin()) std::abort();  // only the CUT decoder moves Source
+}
+
+// One row from a copy of its own bytes, which end with its zero byte or, for a row cut
+// short, with the packed bytes: the decoder must consume them all.
+void DecodeCUTRowAlone(TCUTRLE& decoder, const uint8_t* row, size_t rowSize, std::vector<uint8_t>& dest) {
+    const TExactBlock block(row, rowSize);
+    const uint8_t* source = block.Begin();
+    decoder.Decode(source, dest.data(), block.Size(), static_cast<int32_t>(dest.size()));
+    if (source != block.End()) std::abort();
 }
 
 // Row after row, as the CUT reader walks one buffer: every call must move on, and
-// never past the end.
+// never past the end. Each row found is then decoded alone, since in the shared buffer
+// a read before it would land in the previous row.
 void DecodeCUTRows(const uint8_t* packed, size_t packedSize, std::vector<uint8_t>& dest) {
     TCUTRLE decoder;
-    const uint8_t* const end = packed + packedSize;
-    for (const uint8_t* cursor = packed; cursor != end;) {
+    const TExactBlock block(packed, packedSize);
+    const uint8_t* const end = block.End();
+    for (const uint8_t* cursor = block.Begin(); cursor != end;) {
         const uint8_t* const before = cursor;
         decoder.Decode(cursor, dest.data(), static_cast<int32_t>(end - cursor), static_cast<int32_t>(dest.size()));
         if (cursor <= before || cursor > end) std::abort();
+        DecodeCUTRowAlone(decoder, before, static_cast<size_t>(cursor - before), dest);
     }
 }
 
@@ -54,12 +89,13 @@
     const auto choice = static_cast<TChoice>(data[0] % Choices);
     const uint8_t field = data[1];
     std::vector<uint8_t> dest(static_cast<size_t>(data[2] | data[3] << 8));  // up to 64 KiB
-    const uint8_t* const packed = data + HeaderBytes;
+    const uint8_t* const packed = data + HeaderBytes;  // copied for decoding, never decoded in place
     const size_t packedSize = size - HeaderBytes;
 
     switch (choice) {
         case ChooseTIFFLZW: {
             // Two blocks through one object: the table above the roots outlives a call.
+            // The first is the front half alone; its copy ends where the half does.
             TTIFFLZW decoder;
             DecodeIgnoringFailure(decoder, packed, packedSize / 2, dest);
             DecodeIgnoringFailure(decoder, packed, packedSize, dest);
